When a check on shortened labels or buttons fails, its message often says too little to act on. The check that a text was cut at its end reports only that a condition was false, without the text shown or its whole. Direction marks around a cut do not show up in a terminal. A label text wrongly shortened despite its few letters is reported as "never shown shortened", the opposite of what happened. Failures should name the texts involved, make invisible marks readable and say which way the expectation broke. What the tests accept must stay the same.

These checks compare what a narrow label or button shows with the whole text, and they do it through booleans and numbers. When `cutAtItsEnd(shown, whole)` is false, gtest prints the expression, the value false and the words "not shortened at its end". Neither string is printed by that check, so the person reading the failure has to rerun the test with extra output to learn what was drawn. The letter count check has the same gap: it gives the number, but not the text that was counted.

Simply streaming `shown.toStdString()` would help only partly. The header that declares `cutAtItsEnd` and `shownLetters` says there can be direction marks around a cut, and that neither function counts them. Such marks take no visible space in a terminal, and in mixed Arabic and Latin output they can even reorder what surrounds them. A text with a mark in an unexpected place would look identical to a correct one in the message.

So I want a small helper, `spelledOut`, that puts a text in quotes and writes each character of category `QChar::Other_Format` as its code point. For a shown text made of "Unr", a left-to-right mark and "…", the message contains "Unr<U+200E>…" in quotes, where the raw string would look like plain "Unr…". Arabic vowel signs are nonspacing marks, not format characters, so they stay as they are and the Arabic remains readable. The quotes also make an empty string or a trailing space noticeable. The code point is formatted from an `int` with four hexadecimal digits, which avoids depending on how `arg` treats a character type.

The label test has a worse problem than missing detail. `EXPECT_EQ(shortened, shownLetters(whole) > 3)` can fail in two directions, but its message is always ": never shown shortened". Take "Go", which has two letters, so the right-hand side is false. If a label did shorten it at some width, `shortened` would be true, the check would fail, and the present message would read "Go: never shown shortened". That sends the reader looking for the wrong bug.

I split that comparison on the letter count. With more than three letters, `shortened` must be true, and the failure says that the text was never shown shortened, with the widths tried, from 0 to `full + 2` px. Otherwise `shortened` must be false, and "Go" in the case above now gives "\"Go\": shown shortened, though it has no more than three letters". A conditional expression inside one message could also pick the wording, but two separate expectations let each state its own condition and its own facts.

The button test ends with the same comparison and no message, preceded by a bare `EXPECT_FALSE(shown.isEmpty())`. I treat it the same way. An empty title is reported with the button's width, which at that point is the one its minimum size hint gave. A long title kept whole is reported with that width too, because it means the button reserves more room than its first letters need. A short title that was altered is reported with what was drawn instead.

What passes and what fails must not move. An equality against a boolean is the same as requiring true in one branch and false in the other, so the split accepts exactly the same outcomes. The three expectations in `expectSaysSomething` keep their conditions and their order, and the early return for a whole text stays. The new strings are built only when an expectation fails, since gtest evaluates the streamed part only then; this matters because the label is checked at every pixel width.

The braceless `if` and `else` around the gtest macros is safe, because the macros are written to avoid a dangling else, and it matches how the file writes single statements. The helper returns `std::string`, which gtest prints directly, so `<string>` is included explicitly. I see no need for a test of the helper itself: it affects only failure text, and the existing cases still pin down the behaviour of both widgets.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,31 @@
     QStringLiteral("تصفّح من الصفحة الأولى"), QStringLiteral("Browse from first page"), QStringLiteral("Go"),
 };
 
+// A text as a failure names it: in quotes, with its invisible marks written as
+// code points, since a direction mark around a cut cannot be seen in a
+// terminal.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // What a shortened line shows: its whole text, or its beginning of at least
 // three letters and "…", within its room.
 void expectSaysSomething(const QString& shown, const QString& whole, const QFontMetrics& metrics, int room)
 {
-    EXPECT_LE(metrics.horizontalAdvance(shown), room) << "cut at the edge";
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << "cut at the edge: " << spelledOut(shown);
     if (shown == whole)
         return;
-    EXPECT_TRUE(cutAtItsEnd(shown, whole)) << "not shortened at its end";
-    EXPECT_GE(shownLetters(shown), 3) << "too few letters to say anything";
+    EXPECT_TRUE(cutAtItsEnd(shown, whole))
+        << "not shortened at its end: " << spelledOut(shown) << " for " << spelledOut(whole);
+    EXPECT_GE(shownLetters(shown), 3) << "too few letters to say anything: " << spelledOut(shown);
 }
 
 } // namespace
@@ -48,7 +65,11 @@
             expectSaysSomething(shown, whole, metrics, label.contentsRect().width());
             shortened = shortened || shown != whole;
         }
-        EXPECT_EQ(shortened, shownLetters(whole) > 3) << whole.toStdString() << ": never shown shortened";
+        if (shownLetters(whole) > 3)
+            EXPECT_TRUE(shortened) << spelledOut(whole) << ": never shown shortened from 0 to " << full + 2 << " px";
+        else
+            EXPECT_FALSE(shortened) << spelledOut(whole)
+                                    << ": shown shortened, though it has no more than three letters";
     }
 }
 
@@ -64,7 +85,13 @@
         button.resize(button.minimumSizeHint().width(), button.sizeHint().height());
         const QString shown = button.shownText();
         expectSaysSomething(shown, whole, metrics, button.width() - chrome);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown != whole, shownLetters(whole) > 3);
+        EXPECT_FALSE(shown.isEmpty()) << spelledOut(whole) << ": no title shown at the minimum width of "
+                                      << button.width() << " px";
+        if (shownLetters(whole) > 3)
+            EXPECT_TRUE(shown != whole) << spelledOut(whole) << ": still whole at the minimum width of "
+                                        << button.width() << " px, more than its first letters need";
+        else
+            EXPECT_TRUE(shown == whole) << spelledOut(whole) << ": shown as " << spelledOut(shown)
+                                        << ", though it has no more than three letters";
     }
 }
